Two of the field device dialogs accept a block of local registers that starts inside the register range and ends beyond it. The PLC transmit dialog takes #R2000 with 100 registers, and the field device dialog takes #R2047 as its three-register device address, although the last local register is #R2048. The stored instruction then covers registers that do not exist. OK should refuse such a block, also in an existing cell, and say where it starts and which register is the last. Blocks that end exactly at #R2048, and registers addressed indirectly, must still be accepted.

Both dialogs read a register operand and check what kind of operand it is, but neither asks how many registers the instruction uses from there on. In the PLC dialog the transmit branch stores the source in `cell.param[1]` once `source.kind` is `kParamRegister`. It then reads the count from `kAbCount` as a number from 1 to 100, and no test brings the two together.

In the other dialog the label of field 7904 says "Device Address (3 regs):", so the length is known and fixed. `FinishHart` only tests that the text parses and that `parsed.kind` is `kParamRegister`, and then stores it. The knowledge that three registers are used exists only in the label text, where no check can read it.

The upper end is already defined in the program: `FieldRanges::kLocalRegister` runs from 1 to 2048 and describes a local register by its number. I take the limit from there, so that the number 2048 does not get a second definition here. The header is probably reached through the dialog headers already, but I include it directly because the code now names it.

A register operand keeps its 0-based number in the low bits of `value`, under `kIndexMask`. A block therefore covers the numbers index + 1 to index + count, and it fits exactly when index + count is at most 2048. Writing the test on the index avoids the usual plus one and minus one around the last element.

Take #R2000 with a count of 100 in the PLC transmit dialog. The index is 1999, so the block ends at 2099. Today the source passes because it is a register, the count passes because it lies in 1 to 100, and the cell is stored. With the new check, 1999 + 100 is greater than 2048, so OK is refused with "Invalid data length." and a second line that names the block of 100, #R2000 and #R2048. With #R1949 and the same count the sum is 1948 + 100 = 2048, so that block is still accepted.

For the device address, #R2047 has index 2046, and 2046 + 3 = 2049. Today it is stored. With the check it is refused under "Invalid device address.", with the focus on that field. #R2046 gives 2045 + 3 = 2048 and remains valid.

Indirect operands need an exception. When `kIndirectIndex` is set, the number in `value` names the register that supplies the index at run time, so it says nothing about where the block starts. Comparing it with 2048 would refuse good operands for a meaningless reason. The test returns true for them, which leaves them accepted as they are now.

The PLC check has to come after the count has been read, because it needs both values. That also keeps the present order of refusals: a wrong source is reported first, then a count outside 1 to 100, and only then a block that is too long. I put the focus on the count, since it is the last of the two fields read and the message begins with the data length. The message also names the starting register, so the user can just as well correct the source.

The receive direction needs no run-time test. Its destination is a constant from 1 to 1024 and the count is at most 100, so the furthest register it can reach is 1123. That is only true because of those particular limits, however. I give the two limits names and put a `static_assert` beside them, so that raising one of them far enough stops the build and does not reopen the same gap unnoticed.

For `FinishHart` I add a column to `HartRegister` that holds the fixed block length, with 0 for rows where the dialog knows none. A special case on id 7904 inside the loop would be shorter, but the table already carries everything else that differs between the rows, including the message and the `optional` flag. The destination, source and status rows get 0, because their lengths probably depend on the command and nothing here states them. I do not want to guess a length and refuse operands that work.

The alternative of attaching a `FieldRule` to the fields does not fit. A rule receives one parameter and the element code, so it could not see the count that decides the PLC case. These fields are also read by the finish hooks, so the hooks are where the check belongs. One shared helper builds the refusal for both dialogs, and it takes its first line from the message of the field, so the wording of a refusal stays consistent within a field.

An empty device address is not affected. The branch for blank optional text stores the constant 0 and continues the loop before the register is parsed, so the new test is never reached for it. A refused block is not copied to its target in `FinishHart`. In the PLC hook the source is already in the working cell by then, but the dialog puts that working cell in place only when every check has passed, so the document keeps its old contents.

Nothing about the stored layout changes: the count still goes into `packed.sub1` and the registers keep their slots. The visible difference is that a cell that already holds an overlong block will be refused when its dialog is opened and confirmed, until the user corrects it. I think that is right, because the user then learns of a request that cannot work as written. Cancel still leaves such a cell alone.

Tests should pin both sides of the boundary: #R1949 accepted and #R1950 refused with a count of 100, and #R2046 accepted and #R2047 refused as the device address. I would also test that #R2048 with a count of 1 passes, that an indirect source with a count of 100 passes, and that an empty device address is still stored as the constant 0. For the refusals the test should check the focused field and that the cell is unchanged. A receive cell with destination 1024 and a count of 100 should still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "config/FieldRanges.h"
 #include "instructions/InstructionDialog.h"
 #include "instructions/InstructionFamilies.h"
 #include "ladder/ElementCodes.h"
@@ -50,6 +51,34 @@
   if (!read.value) return read.refusal;
   number = *read.value;
   return std::nullopt;
+}
+
+// ---- Blocks of local registers: an operand names the first register and the
+// instruction uses a number of them from there on.
+
+constexpr std::int32_t kLastRegister = static_cast<std::int32_t>(FieldRanges::kLocalRegister.highest);
+
+// Whether `registers` local registers from `first` on all exist. `first` must be of the register
+// kind.
+bool BlockFits(const PARAMETER& first, std::int32_t registers) {
+  // The number of an indirect operand is that of the register holding the index, so where the
+  // block starts is known at run time only.
+  if ((first.value & kIndirectIndex) != 0) return true;
+  // The index is 0-based: index 2045 is #R2046, and three registers from there end at #R2048.
+  return (first.value & kIndexMask) + registers <= kLastRegister;
+}
+
+// Refuses a block that runs past the last local register, with the focus on field `id`. The first
+// line of `message` heads the refusal; the second line says where the block starts and what the
+// limit is.
+Refusal RefuseBlockPastEnd(const InstructionDialog& dialog, int id, const PARAMETER& first, std::int32_t registers,
+                           const std::string& message) {
+  if (BlockFits(first, registers)) return std::nullopt;
+  const std::int32_t number = (first.value & kIndexMask) + 1;
+  return dialog.Fail(message.substr(0, message.find('\n')) + "\nA block of " + std::to_string(registers) +
+                         " from #R" + std::to_string(number) + " runs past #R" + std::to_string(kLastRegister) +
+                         ", the last local register.",
+                     id);
 }
 
 // ---- NEC DCU: region and DCU in parameter 0's sub-bytes.
@@ -131,6 +160,13 @@
 constexpr int kPlcType = 7576;
 // Longer addresses are cut to this length before they go into the cell's name.
 constexpr std::size_t kAbAddressCharacters = 31;
+// The highest destination register when receiving, and the most registers of one request.
+constexpr std::int32_t kAbHighestDestination = 1024;
+constexpr std::int32_t kAbMostRegisters = 100;
+// A received block is not tested on OK, because these limits already keep it inside the local
+// registers.
+static_assert(kAbHighestDestination + kAbMostRegisters - 1 <= kLastRegister,
+              "a received block could run past the last local register");
 
 void LoadAllenBradley(InstructionDialog& dialog) {
   const FUNCTYPE& cell = *dialog.Context().cell;
@@ -175,12 +211,20 @@
     if (!dialog.ParseOperand(source, dialog.Text(kAbSource), Parse::Operand) || source.kind != kParamRegister)
       return dialog.Fail("Invalid source register.\nMust specify a local register (#R...).", kAbSource);
     cell.param[1] = source;
-  } else if (Refusal refused = ReadConstant(dialog, kAbDestination, 1, 1024, cell.param[1],
+  } else if (Refusal refused = ReadConstant(dialog, kAbDestination, 1, kAbHighestDestination, cell.param[1],
                                             "Invalid destination register.\nAllowed range 1-1024.")) {
     return refused;
   }
   std::int32_t count = 0;
-  if (Refusal refused = ReadNumber(dialog, kAbCount, 1, 100, "Invalid data length.\nAllowed range 1-100.", count)) return refused;
+  if (Refusal refused =
+          ReadNumber(dialog, kAbCount, 1, kAbMostRegisters, "Invalid data length.\nAllowed range 1-100.", count))
+    return refused;
+  // The source may be any local register, so when transmitting the block has to be tested as a
+  // whole. That takes both fields and therefore waits until the count has been accepted.
+  if (tx) {
+    if (Refusal refused = RefuseBlockPastEnd(dialog, kAbCount, cell.param[1], count, "Invalid data length."))
+      return refused;
+  }
   // The range ends at 100, so the count fits the byte.
   packed.sub1 = static_cast<std::uint8_t>(count);
   // No selection is stored as the first entry. Without the lower bound a negative index would wrap
@@ -228,7 +272,8 @@
 // register; an operand that is not one would read or write local register 0
 // instead, so such a text is refused. The device address, source and status
 // registers are not used by every command: left empty they are stored as the
-// constant 0, which the request sends as "none".
+// constant 0, which the request sends as "none". The device address takes
+// three registers from the one named, and all three must be local registers.
 
 constexpr int kHartDevice = 7901;
 constexpr int kHartCommand = 7576;
@@ -293,18 +338,21 @@
   const char* label;
   int slot;
   bool optional;  // empty: the constant 0, "not used"
+  std::int32_t block;  // registers used from the named one on; 0: no fixed number, not tested
   const char* message;
 };
 
 // The row order is also the order of the fields in the dialog and of the checks on OK. The
 // destination is the one register that can't be left empty.
 constexpr HartRegister kHartRegisters[] = {
-    {kHartDestination, "Destination Register:", 1, false,
+    {kHartDestination, "Destination Register:", 1, false, 0,
      "Invalid destination register.\nMust specify a local register (#R...)."},
-    {7904, "Device Address (3 regs):", 2, true,
+    {7904, "Device Address (3 regs):", 2, true, 3,
      "Invalid device address.\nMust specify a local register (#R...) or leave it empty."},
-    {7905, "Source Register:", 3, true, "Invalid source register.\nMust specify a local register (#R...) or leave it empty."},
-    {7906, "Status:", 4, true, "Invalid status register.\nMust specify a local register (#R...) or leave it empty."},
+    {7905, "Source Register:", 3, true, 0,
+     "Invalid source register.\nMust specify a local register (#R...) or leave it empty."},
+    {7906, "Status:", 4, true, 0,
+     "Invalid status register.\nMust specify a local register (#R...) or leave it empty."},
 };
 
 // Keeps the order of the table, because FinishHart uses the selected index directly as an index
@@ -373,6 +421,10 @@
     // kind test turns them away with the message of that row.
     if (!dialog.ParseOperand(parsed, text, Parse::Operand) || parsed.kind != kParamRegister)
       return dialog.Fail(field.message, field.id);
+    // A register near the end can be valid by itself while the block it starts is not.
+    if (field.block != 0) {
+      if (Refusal refused = RefuseBlockPastEnd(dialog, field.id, parsed, field.block, field.message)) return refused;
+    }
     target = parsed;
   }
   return std::nullopt;
